The chain fuzz target does avoidable work on every input, and its throughput decides how much of the patch code a run can reach. Each input is copied twice before the archive library sees it. An input that does not open as an archive also leaves its error records on the thread, so later failures carry the text of earlier, unrelated inputs. We want one copy per input and an empty error chain after every input that is tried, whether or not it opens. Oversized inputs should be turned away before any other work. What is opened and read must stay the same.

LLVMFuzzerTestOneInput runs once per mutated input, so it is the hot path here, while the Chain constructor runs once per process. Two costs in the entry function have nothing to do with the code being fuzzed: the way the input reaches OpenImage, and the state left behind when OpenImage returns 0.

The first cost comes from the signature of OpenImage. It takes a const std::vector<uint8_t>&, so the entry function builds std::vector<uint8_t>(data, data + size) only to satisfy the parameter. OpenImage then resizes storage and copies the vector into it with std::memcpy. For an input of 1048576 bytes, which is the largest that passes the size check, that means two allocations of 1 MiB and two copies of 1 MiB. The vector is never used again after the call.

The second cost is the early return. When top is 0, the function returns before it reaches Kestrune::File::SetErrorChain(nullptr), which stands only at the end of the successful path. The archive library pushes readable records on the thread's chain when it fails, and each record's full text repeats the lines of the older ones, up to 64 lines or 64 KB. Most mutated images probably fail to open, so the commonest outcome is the one that never clears the chain. A long run of rejected inputs therefore keeps up to 16 records alive and makes each new failure format and copy text that belongs to earlier inputs.

For the copy, I let OpenImage take a pointer and a size, which is the form in which the fuzzer already delivers the input. One copy has to remain: CreateMemoryFile wants a Buffer, the Buffer owns its heap array, and the fuzzer's input is const, so the library cannot be handed data directly. With the new signature the 1048576-byte input costs one allocation and one copy. An empty input still works, because the copy is skipped when size is 0 and storage stays empty, exactly as happens today with an empty vector.

I considered making storage static so that its allocation could be reused, but that would be worse in one way. Buffer::Resize allocates an exact new array whenever the size changes and copies the old contents over, so the previous input would be copied only to be overwritten. A fresh array of exactly the input's size also lets a memory checker notice a read just past the image, which is what this target is for. So storage stays local to each call.

For the error chain, a second SetErrorChain call before the early return would do, but the next early return somebody adds could miss it again. I prefer one exit for every input that is tried. The loop over kNames becomes the body of a helper, ReadFiles, and the entry function calls it and SFileCloseArchive only when top is set, then clears the chain in either case. The loop itself does not change, so the same names are opened and the same reads are made. Take two inputs in a row that both fail to open, with one record pushed for each. Today the second record has depth 1 and its text holds both lines, whereas afterwards it has depth 0 and holds only its own line.

The size check is the one return that still stands before the clearing, so I move it ahead of static Chain chain. An input of 1048577 bytes is then refused before anything has been built or pushed. The only difference is that an oversized first input no longer triggers the construction of the fixed archives; the first input within the limit does that instead. The limit itself and the return value of 0 stay as they are.

The Chain constructor has to follow the new signature. Both calls pass the result of Build() as a temporary, and a pointer and a size cannot both come from one unnamed temporary, so each image gets a local vector first: baseImage and middleImage. They live until the constructor ends, while the archives read from baseStorage and middleStorage, so no archive depends on those locals. The priorities 0, 1 and 2 do not change, and neither does the order in which the archives are opened.

There is no result to assert beyond the target's own rule that nothing crashes, hangs or reads out of bounds. I would still run it over an empty input, a few bytes of garbage, a valid third archive, and inputs of 1048576 and 1048577 bytes. Comparing executions per second on the same corpus before and after would show the gain, which should be largest for big images and for long runs of rejected ones.

@@ -18,9 +18,11 @@
 
 const char* const kNames[] = {"data\\file.bin", "data\\other.bin", "(listfile)"};
 
-ArchiveHandle OpenImage(const std::vector<uint8_t>& image, int32_t priority, Kestrune::Util::Buffer<0, uint8_t>* storage) {
-  storage->Resize(static_cast<uint32_t>(image.size()));
-  if (!image.empty()) std::memcpy(storage->data, image.data(), image.size());
+// Copies the image into storage, which must outlive the archive, and opens it from there. This is the
+// only copy made of an input; storage has exactly the image's size, so a read past it can be noticed.
+ArchiveHandle OpenImage(const uint8_t* image, size_t size, int32_t priority, Kestrune::Util::Buffer<0, uint8_t>* storage) {
+  storage->Resize(static_cast<uint32_t>(size));
+  if (size != 0) std::memcpy(storage->data, image, size);
   IOUnit* unit = nullptr;
   if (!IOUnit::CreateMemoryFile(&unit, storage)) return 0;
   ArchiveHandle handle = 0;
@@ -37,26 +39,22 @@
     uint8_t md5[16];
     VekkaTest::ArchiveImageBuilder base;
     base.AddFile(kNames[0], v1);
-    const ArchiveHandle b = OpenImage(base.Build(), 0, &baseStorage);
+    const std::vector<uint8_t> baseImage = base.Build();
+    const ArchiveHandle b = OpenImage(baseImage.data(), baseImage.size(), 0, &baseStorage);
     DeltaTest::Digest(v1, md5);
     DeltaTest::SetEntryMD5(b, 0, md5);
     VekkaTest::ArchiveImageBuilder middle;
     middle.AddStoredFile(kNames[0], DeltaTest::DeltaStored(DeltaTest::MakePatch(v1, v2)), v2.size(),
                          DeltaTest::kDeltaFlags);
-    const ArchiveHandle m = OpenImage(middle.Build(), 1, &middleStorage);
+    const std::vector<uint8_t> middleImage = middle.Build();
+    const ArchiveHandle m = OpenImage(middleImage.data(), middleImage.size(), 1, &middleStorage);
     DeltaTest::Digest(v2, md5);
     DeltaTest::SetEntryMD5(m, 0, md5);
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Chain chain;
-  if (size > (1u << 20)) return 0;
-  Kestrune::Util::Buffer<0, uint8_t> storage;
-  const ArchiveHandle top = OpenImage(std::vector<uint8_t>(data, data + size), 2, &storage);
-  if (!top) return 0;
+// Opens the files of the chain through its newest archive and reads them.
+void ReadFiles(ArchiveHandle top) {
   static uint8_t buffer[1 << 16];
   for (const char* name : kNames) {
     IOUnit* unit = nullptr;
@@ -74,7 +72,22 @@
     IOUnit::Read(unit, buffer, 0, 10, &got);
     IOUnit::Release(unit);
   }
-  SFileCloseArchive(top);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  static Chain chain;
+  // A new buffer for each input: resizing a kept one would copy the previous input first.
+  Kestrune::Util::Buffer<0, uint8_t> storage;
+  const ArchiveHandle top = OpenImage(data, size, 2, &storage);
+  if (top) {
+    ReadFiles(top);
+    SFileCloseArchive(top);
+  }
+  // Also for an image that did not open: each new error record repeats the text of the older ones, so
+  // records left behind would slow down the failures of the inputs that follow.
   Kestrune::File::SetErrorChain(nullptr);
   return 0;
 }
